Finding the value set item under a point walks the columns and rows one by one from the first. A set with tens of thousands of columns therefore does tens of thousands of cell computations for a single pointer message. Each hit test and each item rectangle also works out the window's inner area three times over. Make the cost of a hit test independent of the number of rows and columns, and work out the area once per call. Every item rectangle and every hit-test answer must stay exactly as it is, for even-share and fixed-size items alike.

The slow part is Axis::position_of. It starts at position 0, calls span for each position, and stops when the coordinate lies before a cell's low edge or before its high edge. That is correct, but the cost grows with the position of the answer. A value set may hold 0x10000 items, so a single row of 65535 columns is allowed, and a press near its right end goes through nearly all of them. The mouse handling in value_set.cpp calls item_at for a pointer position, so this work sits on the input path.

The second cost is smaller but multiplied by painting. item_rect fetches cells_area, and then columns_axis and rows_axis each fetch it again, so one rectangle takes three measurements of the same window. item_at does the same. value_set_paint.cpp asks for item_rect with an item, probably once per item drawn, so the repetition scales with the grid. The two axis functions need only the area, not the window, so the caller can pass the one it already has.

For the search I could do a binary search over span, since both edges grow with the position. It would be fast enough, but the cells are laid out by a simple formula, and inverting that formula gives the position directly. What stands in the way is that span has two formulas, one for a fixed cell size and one for the even share, and I would have to invert both.

The two formulas are really one. A fixed cell at position i starts at i * (fixed + gap), and an even one at i * (length + gap) / count. If an axis stores a stride in pixels and the number of cells sharing it, both become i * stride / shares, with shares equal to 1 for fixed sizes and to count for the even share. The high edge is the start of the next cell less the gap in both cases. For a fixed size that is low + fixed, exactly as before. So length and fixed give way to stride and shares, and one small function, axis_of, decides between the two cases, including the 2 * kSelectionRoom that a fixed item size needs.

The inversion needs care because the division rounds down. I want the last position whose low edge is at or before the coordinate. With offset measured from start, i * stride / shares rounded down is at most offset exactly when i * stride is less than (offset + 1) * shares. The largest such i is ((offset + 1) * shares - 1) / stride. With shares equal to 1 this reduces to offset / stride, the usual answer for fixed cells.

The tempting shortcut offset * shares / stride is wrong for uneven shares. Take 10 pixels from 0, three columns and no gap: the cells are [0, 3), [3, 6) and [6, 10). For coordinate 6 the present loop passes positions 0 and 1 and returns 2. The shortcut gives 18 / 10 = 1, which is the wrong cell. The formula I use gives (7 * 3 - 1) / 10 = 2, and coordinate 6 is below that cell's high edge of 10, so the answer is 2 as today.

Gaps come next. With 100 pixels from 0, three columns and a gap of 5, the stride is 105 and the cells are [0, 30), [35, 65) and [70, 100). At coordinate 67 the loop reaches position 2, sees that 67 is below 70, and returns -1. The new calculation gives (68 * 3 - 1) / 105 = 1, and 67 is not below the high edge 65, so it also returns -1. At coordinate 64 both return 1. One comparison with the high edge is therefore enough, because the low edge is satisfied by construction.

Fixed-size cells can leave free space after the last one, so the computed position may exceed count - 1. For three items 20 pixels wide with a gap of 4, each cell is 26 pixels and the stride is 30. Coordinate 95 gives position 3, which I limit to 2. That cell ends at 86, so the answer is -1, the same as when the loop runs out of cells.

Crowded grids are the case I would worry about most. Four columns over 2 pixels with no gap have low edges 0, 0, 1, 1 and high edges 0, 1, 1, 2. The loop skips the empty cell at position 0 and returns 1 for coordinate 0. The formula gives (1 * 4 - 1) / 2 = 1, because it picks the last cell starting there. This holds in general: an earlier cell with the same start ends no later than that start, so it could never hold the coordinate. The argument relies on the gap not being negative, which is probably guaranteed where the spacing is set.

A few inputs must not reach the division. A coordinate before start has no cell, and neither does an axis without cells or one whose stride is 0. The present loop gives -1 for all three, so I return -1 for them up front. The arithmetic stays in 64 bits: an offset inside a window times at most 65535 shares is nowhere near the limit. The far clamp still applies to the edges span returns.

The right-to-left handling can stay outside the axis. column_position still turns a column into a position before span is called, and I do not touch how the position found is turned back into a column. The signatures of item_rect and item_at do not change, so their callers are unaffected.

A test should compare item_at over every pixel of a small window with the cells expected from the layout, for even and fixed sizes, with and without spacing and in both directions. It should include the 10-pixel, three-column case and a grid with more columns than pixels. One case with 65535 columns and a point at the far right would pin down the large end: in an area 1000 pixels wide without spacing, coordinate 999 belongs to position 65534.

@@ -17,49 +17,53 @@
 constexpr std::int64_t kFar = 1 << 30;  // beyond any window, and room to add a frame to
 LONG far(std::int64_t coordinate) { return static_cast<LONG>(std::clamp(coordinate, -kFar, kFar)); }
 
-// The cells along one direction: `count` of them from `start`, over `length` pixels, `gap`
-// apart; `fixed`, when not 0, is the size of each.
+// The cells along one direction: `count` of them from `start`, `gap` apart. Every `shares` cells,
+// each with a gap after it, take `stride` pixels together: `shares` is 1 when the cells have a
+// fixed size, and `count` when they share the area evenly (as if a gap followed the last too).
 struct Axis {
     LONG start;
-    LONG length;
     LONG count;
     LONG gap;
-    LONG fixed;
+    std::int64_t stride;
+    LONG shares;
 
     // The cell at position i (0 is the first from `start`), as [low, high). Worked out in 64 bits:
     // 65535 cells of 32767 pixels and as much spacing lie far beyond a LONG, and are kept there.
     std::pair<LONG, LONG> span(LONG i) const {
-        if (fixed > 0) {
-            const std::int64_t low = start + std::int64_t{i} * (fixed + gap);
-            return {far(low), far(low + fixed)};
-        }
-        const std::int64_t pitch_total = std::int64_t{length} + gap;  // as if a gap followed the last cell too
-        return {far(start + i * pitch_total / count), far(start + (i + 1) * pitch_total / count - gap)};
+        return {far(start + i * stride / shares), far(start + (i + 1) * stride / shares - gap)};
     }
     // The position whose cell holds the coordinate, or -1.
     LONG position_of(LONG coordinate) const {
-        for (LONG i = 0; i < count; ++i) {
-            const auto [low, high] = span(i);
-            if (coordinate < low) return -1;
-            if (coordinate < high) return i;
-        }
-        return -1;
+        const std::int64_t offset = std::int64_t{coordinate} - start;
+        if (offset < 0 || count <= 0 || stride <= 0) return -1;
+        // The last cell that starts at or before the coordinate. Starts are rounded down, so
+        // i * stride / shares <= offset just when i * stride < (offset + 1) * shares. Of several
+        // cells with one start only the last can have any pixels.
+        const std::int64_t last = ((offset + 1) * shares - 1) / stride;
+        const LONG i = static_cast<LONG>(std::min<std::int64_t>(last, count - 1));
+        // Beyond its end lies a gap, or the room that cells of a fixed size leave free.
+        return coordinate < span(i).second ? i : -1;
     }
 };
 
 bool right_to_left(HWND hwnd) { return (WinQueryWindowULong(hwnd, QWL_STYLE) & VS_RIGHTTOLEFT) != 0; }
 
-Axis columns_axis(HWND hwnd, const ValueSet& set) {
-    const RECTL area = cells_area(hwnd);
-    const LONG fixed = set.item_size.cx > 0 ? set.item_size.cx + 2 * kSelectionRoom : 0;
-    return Axis{area.xLeft, area.xRight - area.xLeft, set.items.columns(), set.spacing.cx, fixed};
+// The axis of `count` cells from `start`, `gap` apart: each has room for an item of `item_size`
+// and its selection frame or, when that is 0, an even share of `length`.
+Axis axis_of(LONG start, LONG length, LONG count, LONG gap, LONG item_size) {
+    if (item_size > 0) {
+        return Axis{start, count, gap, std::int64_t{item_size} + 2 * kSelectionRoom + gap, 1};
+    }
+    return Axis{start, count, gap, std::int64_t{length} + gap, count};
+}
+
+Axis columns_axis(const RECTL& area, const ValueSet& set) {
+    return axis_of(area.xLeft, area.xRight - area.xLeft, set.items.columns(), set.spacing.cx, set.item_size.cx);
 }
 
 // Rows run downwards from the top, so this axis counts from the area's top edge, downwards.
-Axis rows_axis(HWND hwnd, const ValueSet& set) {
-    const RECTL area = cells_area(hwnd);
-    const LONG fixed = set.item_size.cy > 0 ? set.item_size.cy + 2 * kSelectionRoom : 0;
-    return Axis{0, area.yTop - area.yBottom, set.items.rows(), set.spacing.cy, fixed};
+Axis rows_axis(const RECTL& area, const ValueSet& set) {
+    return axis_of(0, area.yTop - area.yBottom, set.items.rows(), set.spacing.cy, set.item_size.cy);
 }
 
 LONG column_position(HWND hwnd, const ValueSet& set, USHORT column) {
@@ -78,8 +82,8 @@
 
 RECTL item_rect(HWND hwnd, const ValueSet& set, Item item) {
     const RECTL area = cells_area(hwnd);
-    const auto [left, right] = columns_axis(hwnd, set).span(column_position(hwnd, set, item.column));
-    const auto [down_from_top, down_to_bottom] = rows_axis(hwnd, set).span(item.row - 1);
+    const auto [left, right] = columns_axis(area, set).span(column_position(hwnd, set, item.column));
+    const auto [down_from_top, down_to_bottom] = rows_axis(area, set).span(item.row - 1);
     const RECTL cell{left, area.yTop - down_to_bottom, right, area.yTop - down_from_top};
     const LONG x_room = std::min(kSelectionRoom, (cell.xRight - cell.xLeft) / 2);
     const LONG y_room = std::min(kSelectionRoom, (cell.yTop - cell.yBottom) / 2);
@@ -91,8 +95,8 @@
     if (point.x < area.xLeft || point.x >= area.xRight || point.y < area.yBottom || point.y >= area.yTop) {
         return kNoItem;
     }
-    const LONG column_at = columns_axis(hwnd, set).position_of(point.x);
-    const LONG row_at = rows_axis(hwnd, set).position_of(area.yTop - 1 - point.y);
+    const LONG column_at = columns_axis(area, set).position_of(point.x);
+    const LONG row_at = rows_axis(area, set).position_of(area.yTop - 1 - point.y);
     if (column_at < 0 || row_at < 0) return kNoItem;
     const LONG column = right_to_left(hwnd) ? set.items.columns() - column_at : column_at + 1;
     return Item{static_cast<USHORT>(row_at + 1), static_cast<USHORT>(column)};
